Advances on salary are only thinly covered by the payslip tests. The table function is never called directly with an advance. The page check finds the label and the net, but not the advance's amount or its place between IRG and TOTAL. The payslip described as having every line filled in carries no advance, and neither do slips built by the shared test helper, so a month's run with advances goes unchecked. Please cover these cases, including an amount with cents. A misplaced or missing deduction would mislead a worker about their pay.

The starting point is the `content` helper. It builds its table with `payslipTableRows(elements, irg)` and never sets `content.advances`, so a slip built through it has no advance row, whatever net the caller passes. The function accepts a third argument for advances that defaults to zero, and the helper leaves it at that default. The tests that go through the helper therefore lay out a table without that line.

The same holds for the direct table check. `tableRows` compares `payslipTableRows(elements, irg)` with the expected rows, which pins the table when no advance is passed. The header promises more: with advances, a row "Avance sur salaire" follows the IRG row and precedes TOTAL, and TOTAL counts neither the IRG nor the advances. I want that promise checked on the function itself and on whole tables.

`advancesRowAndNetToPay` does pass advances, through `payslipContentOf`. It compares the last rows of the content, then reads the page and looks for the net line and for the label "Avance sur salaire". That leaves a gap on the page itself. With an advance of 5000, a page that printed the label with a wrong amount, or printed the row below TOTAL, would still satisfy both text checks.

I close that gap from data the test already holds. Each expected row in `tail` is a list of five cells, so joining the cells with a space and passing the result through `simplified` gives the row as it should read on the page. For 5000 this yields "IRG 1007.40", "Avance sur salaire 5000.00" and "TOTAL 30000.00 2700.00", and the net line follows them. `containsInOrder` then requires those strings in that sequence. The existing check for the net stays beside it, because its failure message is simpler to read when only the net is wrong.

That derivation also means I write no second list of expected page lines for this test. A hand-written list would repeat the figures already in the data rows, and the two could drift apart. Empty cells cause no trouble, because `simplified` collapses the extra spaces in the joined row just as it does in the extracted page text.

I also want an amount that is not a whole number of dinars there. An advance of 1234.5 gives 27300 - 1007.40 - 1234.50 = 25058.10 for the net, and the row should print "1234.50". The present cases 0 and 5000 cannot show whether half a dinar survives the formatting. The case that advances the whole net has cents too, but its net is 0.00, so it says little about cents in the result.

For the table function I prefer a separate data-driven test to an extra column in `tableRows_data`. A new column would touch each existing case only to say zero, and it would turn the two-argument call into a three-argument one. Keeping `tableRows` as it is preserves the check on the default argument, which matters because callers may omit the advances.

The new table test uses three lists. The worked example with 5000 covers the ordinary case. The default elements with no CNAS base and an IRG of zero show that "IRG" still prints "0.00" above the advance, and that TOTAL's deductions stay "0.00" even though 1234.50 is being deducted. A list with a prime of "1500,50" after the CNAS row shows that the advance comes after the elements a user has added, with TOTAL's gains at 31500.50.

Each of those cases also takes the expected rows, drops the one before TOTAL, and compares the rest with the result of the two-argument call. In the worked example this leaves the base salary, the CNAS row, IRG and TOTAL. The comparison states the rule plainly: an advance inserts one row and changes no other. Were TOTAL to start counting the advance, its deductions would read 7700.00 instead of 2700.00, and the first comparison would already fail.

The helper gets an optional fourth parameter, zero by default, which it passes to `payslipTableRows` and stores in `advances`. Calls with three arguments keep the table they have now, since zero is also the function's own default. `netToPay` is still printed as passed, so the helper does not subtract the advance. I considered having it do so, but then the caller's figure would no longer be the printed one, so the comment now says that the caller takes the advance off first.

The long-table test is the clearest mismatch between description and content. Its comment says every line is filled in, yet `full` is built as `content(elements, 0, 31300)`, which gives no advance row. I pass 5000 and a net of 26300, which is 34000 - 2700 - 5000. The table grows by one row, and the existing check on the bottom margin then applies to the fuller page. The header says content too long for the page is drawn smaller at one scale, so I expect the extra row to fit.

In the same test I extend the text check after "Prime 40 100.00" to require "IRG 0.00", the advance of 5000.00, "TOTAL 34000.00 2700.00" and the new net. At present the check jumps from the last prime to the net box, so a row lost at the foot of a crowded table would go unnoticed. That is where the advance sits, so the rows around it are worth naming.

For a month's run I add a test with three pages whose advances are 5000, none and 1234.5. The page without an advance sits in the middle, so anything carried over from the previous page would show on it. Its text must not contain the label at all, and its net must be 26292.60, while its neighbours must show 21292.60 and 25058.10. I check this by text only. A comparison of how far down the ink reaches would depend on row heights, which is not the question here.

I leave out an advance larger than the net and a negative one. The header does not say how either should print, so an expectation would be a guess. The program itself does not change: the new checks only state what the header already documents, and the work stays within the tests.

@@ -31,8 +31,8 @@
 
 // Every identity field gets a distinct value so the page text checks can find each one after its
 // label. netToPay is printed as passed, not worked out, so callers pass a matching figure: 30000 -
-// 2700 - 1007.40 = 26292.60.
-PayslipContent content(const QList<ElementSalaire> &elements, double irg, double netToPay)
+// 2700 - 1007.40 = 26292.60, less the advances when there are any.
+PayslipContent content(const QList<ElementSalaire> &elements, double irg, double netToPay, double advances = 0)
 {
     PayslipContent content;
     content.monthTitle = QStringLiteral("mars 2025");
@@ -46,7 +46,8 @@
     content.adherentNumber = QStringLiteral("A-778");
     // The rows come from the same function tableRows tests, so a change in the table shows up in
     // both places.
-    content.rows = payslipTableRows(elements, irg);
+    content.rows = payslipTableRows(elements, irg, advances);
+    content.advances = advances;
     content.netToPay = netToPay;
     return content;
 }
@@ -151,6 +152,52 @@
         QCOMPARE(payslipTableRows(elements, irg), rows);
     }
 
+    // Advances add one row between IRG and TOTAL and change no other row.
+    void tableRowsWithAdvances_data()
+    {
+        QTest::addColumn<QList<ElementSalaire>>("elements");
+        QTest::addColumn<double>("irg");
+        QTest::addColumn<double>("advances");
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("worked example") << workedExample() << 1007.4 << 5000.0
+                                        << Rows {{"Salaire de base", "30000.00", "-", "30000.00", ""},
+                                                 {"Sec. sociale (CNAS)", "30000.00", "9%", "", "2700.00"},
+                                                 {"IRG", "", "", "", "1007.40"},
+                                                 {"Avance sur salaire", "", "", "", "5000.00"},
+                                                 {"TOTAL", "", "", "30000.00", "2700.00"}};
+
+        // The advance is the only deduction here, and TOTAL still says 0.00.
+        QTest::newRow("no CNAS base, no tax") << defaultElements(QStringLiteral("30000")) << 0.0 << 1234.5
+                                              << Rows {{"Salaire de base", "30000.00", "-", "30000.00", ""},
+                                                       {"Sec. sociale (CNAS)", "", "9%", "", ""},
+                                                       {"IRG", "", "", "", "0.00"},
+                                                       {"Avance sur salaire", "", "", "", "1234.50"},
+                                                       {"TOTAL", "", "", "30000.00", "0.00"}};
+
+        QList<ElementSalaire> withPrime = workedExample();
+        withPrime.append({QStringLiteral("Prime"), QStringLiteral("1500,50"), QString()});
+        QTest::newRow("element after the CNAS row") << withPrime << 1300.0 << 5000.0
+                                                    << Rows {{"Salaire de base", "30000.00", "-", "30000.00", ""},
+                                                             {"Sec. sociale (CNAS)", "30000.00", "9%", "", "2700.00"},
+                                                             {"Prime", "1500.50", "", "1500.50", ""},
+                                                             {"IRG", "", "", "", "1300.00"},
+                                                             {"Avance sur salaire", "", "", "", "5000.00"},
+                                                             {"TOTAL", "", "", "31500.50", "2700.00"}};
+    }
+
+    void tableRowsWithAdvances()
+    {
+        QFETCH(QList<ElementSalaire>, elements);
+        QFETCH(double, irg);
+        QFETCH(double, advances);
+        QFETCH(Rows, rows);
+        QCOMPARE(payslipTableRows(elements, irg, advances), rows);
+        // Without its advance row, the table is the one printed when there are no advances.
+        rows.removeAt(rows.size() - 2);
+        QCOMPARE(payslipTableRows(elements, irg), rows);
+    }
+
     // Advances on salary print after the IRG, as a deduction the TOTAL does not count, and come off
     // the net to pay.
     void advancesRowAndNetToPay_data()
@@ -171,6 +218,12 @@
                                        {"Avance sur salaire", "", "", "", "5000.00"},
                                        {"TOTAL", "", "", "30000.00", "2700.00"}}
                               << QStringLiteral("Net à payer: 21292.60 DA");
+        // 27300 - 1007.40 - 1234.50 = 25058.10: the cents of an advance count too.
+        QTest::newRow("1234.5") << 1234.5
+                                << Rows {{"IRG", "", "", "", "1007.40"},
+                                         {"Avance sur salaire", "", "", "", "1234.50"},
+                                         {"TOTAL", "", "", "30000.00", "2700.00"}}
+                                << QStringLiteral("Net à payer: 25058.10 DA");
         // Advancing the whole net leaves exactly 0.00.
         QTest::newRow("the whole net salary") << 26292.6
                                               << Rows {{"IRG", "", "", "", "1007.40"},
@@ -201,6 +254,13 @@
         // instead of indexing out of range.
         const QString text = simplified(pdfPageTexts(PayslipDocument(slip).pdfBytes()).value(0));
         QVERIFY2(text.contains(net), qPrintable(text));
+        // The page shows the same last rows, amounts included, in that order and then the net. Empty
+        // cells leave only white space, which simplified() collapses on both sides.
+        QStringList printed;
+        for (const QStringList &row : tail)
+            printed.append(simplified(row.join(QLatin1Char(' '))));
+        printed.append(net);
+        QVERIFY2(containsInOrder(text, printed), qPrintable(text));
         // The advance label appears on the page exactly when advances are positive.
         QCOMPARE(text.contains(QStringLiteral("Avance sur salaire")), advances > 0);
     }
@@ -356,11 +416,12 @@
     // within the margins.
     void everyLineAndALongTableFitOnePage()
     {
-        // Forty extra primes of 100 add 4000 to the gains. The net 31300 is passed as is.
+        // Forty extra primes of 100 add 4000 to the gains. With an advance of 5000 the net is 34000 -
+        // 2700 - 5000 = 26300.
         QList<ElementSalaire> elements = workedExample();
         for (int i = 1; i <= 40; ++i)
             elements.append({QStringLiteral("Prime %1").arg(i), QStringLiteral("100"), QString()});
-        PayslipContent full = content(elements, 0, 31300);
+        PayslipContent full = content(elements, 0, 26300, 5000);
         full.nss = QStringLiteral("123456789012");
         full.matricule = QStringLiteral("M-2019-000017");
         full.hireDate = QStringLiteral("01/09/2019");
@@ -374,7 +435,8 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY2(containsInOrder(simplified(pages[0]),
                                  {"Matricule: M-2019-000017", "Heures sup.: 12.75 h", "NIS: 0984 1602 1234 56",
-                                  "Prime 40 100.00", "Net à payer: 31300.00 DA"}),
+                                  "Prime 40 100.00", "IRG 0.00", "Avance sur salaire 5000.00",
+                                  "TOTAL 34000.00 2700.00", "Net à payer: 26300.00 DA"}),
                  qPrintable(pages[0]));
         // The page is rendered so the bottom margin can be measured in pixels.
         const QImage page = renderPdfPage(pdf, 0, 36);
@@ -522,6 +584,29 @@
         QCOMPARE(lowestInk(renderPdfPage(*pdf, 2, 36)), lowestInk(renderPdfPage(*pdf, 0, 36)));
     }
 
+    // Each page of a run prints its own worker's advances and net, and a worker without advances gets
+    // no advance row, even between two who have one.
+    void runDocumentPrintsEachPagesOwnAdvances()
+    {
+        const QList<double> advances {5000.0, 0.0, 1234.5};
+        const QList<Lines> printed {
+            {"IRG 1007.40", "Avance sur salaire 5000.00", "TOTAL 30000.00 2700.00", "Net à payer: 21292.60 DA"},
+            {"IRG 1007.40", "TOTAL 30000.00 2700.00", "Net à payer: 26292.60 DA"},
+            {"IRG 1007.40", "Avance sur salaire 1234.50", "TOTAL 30000.00 2700.00", "Net à payer: 25058.10 DA"}};
+        QList<PayslipContent> pages;
+        for (const double advance : advances)
+            pages.append(content(workedExample(), 1007.4, 26292.6 - advance, advance));
+        const PayslipRunDocument document(pages, QStringLiteral("Fiche de paie"), pages[0].entrepriseName);
+
+        const QStringList texts = pdfPageTexts(document.pdfBytes());
+        QCOMPARE(texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = simplified(texts[i]);
+            QVERIFY2(containsInOrder(text, printed[i]), qPrintable(text));
+            QCOMPARE(text.contains(QStringLiteral("Avance sur salaire")), advances[i] > 0);
+        }
+    }
+
     // Told to stop, the drawing ends at the next page and gives nothing; the document stays whole.
     void runDocumentStopsWhenTold()
     {
